Keep the serial readable in long camera names. CameraName joins the base name and the serial and then cuts the result at 250 characters from the end, so a long base pushes the serial out. Two cameras with the same long base then get the same name. When the serial and its hyphen fit within the limit, the serial should stay whole and the base should give way, with three dots where it was cut if there is room for them. A cut should also not leave half of a surrogate pair. Names that already fit must stay as they are.

CameraName starts from the base, or from an empty string when the base is null. It looks for a digit from 1 to 8 in the serial and, if it finds one, appends a hyphen and the serial. Only then does it compare the whole name with kMaxNameLength, which is 250, and call resize. That call always drops characters from the end, and the end is where the serial stands.

The serial is the part of the name that tells two cameras of the same kind apart, so it is the worst part to lose. Take a base of 300 times 'x' and the serial "0012". The joined text has 305 characters, and the result today is 250 times 'x' with no hyphen and no serial. A second camera with the serial "0013" gets exactly the same name. A base of 248 characters is arguably worse, because the result then ends in "-0", which looks like a complete serial but is not one.

The limit itself is not the problem. The header promises at most 250 characters, and an existing test checks that a base with the serial "1" gives a size of exactly 250. I therefore leave kMaxNameLength alone and change only which part of the name gives way. Raising the limit would just move the problem to longer bases, and it could break code that relies on the promise.

The order of work has to turn around. I first build the part that follows the base, meaning the hyphen and the serial, and then see how much room it leaves. The base is shortened to that room before the two are joined. The rule for when a serial counts stays the same: it needs a digit from 1 to 8. It moves into SerialSuffix, which returns an empty string for a serial such as "0000". The conversion through unsigned char moves there too, so each serial byte still stands for itself.

Another way would be to keep the joined string and erase characters from its middle. That needs index arithmetic around the hyphen, and the base may contain hyphens of its own, so the position would have to be remembered anyway. Putting the serial in front of the base would also protect it, but it would change the name of every camera with a counting serial, including the short names that are fine today. Shortening the base first touches only names that are too long.

A shortened base followed directly by a serial can look like a complete name, so I put three dots where the base was cut. With 300 times 'x' and "0012", the suffix has 5 characters and leaves room for 245. The dots take 3 of those, so the result is 242 times 'x' followed by "...-0012", which is again 250 characters. The serial "0013" now gives a different name. For the base of 248 characters the result has the same form, and the misleading "-0" at the end is gone.

The dots only make sense if some of the base remains beside them. When the room is 3 characters or fewer, ShortenBase cuts the base plainly. A serial of 248 ones shows this case: its suffix has 249 characters and leaves room for one, so the base "Cam" becomes "C" and the whole serial follows. Today the same input gives "Cam-" and only 246 of the ones. Such a serial is hardly realistic, but the function accepts any std::string, so the arithmetic must hold there too.

If the hyphen and the serial together exceed 250 characters, no shortening of the base can keep the serial whole. The subtraction for the room would also wrap around, because size_t is unsigned. I test for this before subtracting and keep the present behaviour, which is to join everything and cut the end. A base whose serial does not count takes the same path, since there is nothing to make room for. It keeps its first 250 characters without dots, apart from the surrogate case.

That case concerns Windows, where wchar_t has 16 bits and a character outside the basic plane takes two units. The present resize can fall between the two and leave a lone high surrogate, which displays as a broken character. Since I am now cutting inside the base regularly, this becomes more relevant. CutText therefore looks at the last unit it would keep and drops that one as well if it is a high surrogate. If the unit at index 241 in the 300-character example is one, the base is cut to 241 units and the name has 249 characters. That still respects "at most 250". With a 32-bit wchar_t, valid text has no surrogates, so the check has no effect there.

Names that fit do not change. "Cam" with "0012" still gives "Cam-0012", because ShortenBase returns at once when the base fits into its room. "Cam" with "0000" still gives "Cam". The early return for an empty base and an empty serial stays in place, and an empty base with a counting serial still gives the hyphen and the serial. The exact boundary matters as well: a base of 248 characters with the serial "1" makes exactly 250 and must come out without dots.

What a caller can notice is a different text for a name that used to be cut. If some part of the program stores settings under the full display name, a camera with a very long base would probably be looked up under a new key once, and that still has to be checked. I accept this, because the old key could be shared by several cameras. The signature stays the same, so callers need no change. The opening comment of the file should mention the shortening, since it describes how the name is built.

Tests should pin the 300-character base with "0012" as a full string, not only by its size, and check that "0012" and "0013" give different names. They should cover the exact fit at 250 and the first length above it, where the dots appear. A long base with "0000" should still give its first 250 characters. The serial of 248 ones covers the narrow room, and one of 300 ones covers the serial that cannot fit. For the surrogate case, a base with a high surrogate at the cut should give a name one unit shorter. The existing size check with the serial "1" should still hold, since 245 characters, the dots and "-1" make 250.

@@ -1,7 +1,8 @@
 /*
  * Maps camera settings to numeric codes and dialog resources through fixed tables, and builds a
- * camera's display name from a base name and its serial. The functions keep no state, and an
- * unknown input gives a fallback value instead of an error.
+ * camera's display name from a base name and its serial. A long base is shortened to leave room for
+ * the serial. The functions keep no state, and an unknown input gives a fallback value instead of
+ * an error.
  */
 #include "measure/capture/SablonCameraCore.h"
 
@@ -23,6 +24,55 @@
 };
 
 constexpr size_t kMaxNameLength = 250;
+
+// Stands between a shortened base and the serial.
+constexpr wchar_t kCutMark[] = L"...";
+
+// The first half of a UTF-16 surrogate pair. Where wchar_t has 32 bits, valid text holds none.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Cuts the end of `text` so that at most `limit` characters remain. A surrogate pair at the cut is
+// dropped as a whole, so the result can be one shorter than the limit.
+void CutText(std::wstring& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]))
+        --limit;
+    text.resize(limit);
+}
+
+// Makes `base` fit into `room` characters and marks the cut. A room that the mark would fill by
+// itself gets the start of the base without a mark.
+void ShortenBase(std::wstring& base, size_t room)
+{
+    if (base.size() <= room)
+        return;
+    const size_t markLength = std::wcslen(kCutMark);
+    if (room <= markLength) {
+        CutText(base, room);
+        return;
+    }
+    CutText(base, room - markLength);
+    base += kCutMark;
+}
+
+// What follows the base in a camera's name. Only a serial with a digit from 1 to 8 counts: "0000"
+// gives an empty text, while "0012" gives "-0012".
+std::wstring SerialSuffix(const std::string& serial)
+{
+    std::wstring suffix;
+    if (serial.find_first_of("12345678") == std::string::npos)
+        return suffix;
+    suffix += L'-';
+    // Serial bytes are single-byte text; each stands for itself.
+    for (char c : serial)
+        suffix.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return suffix;
+}
 
 }  // namespace
 
@@ -64,24 +114,22 @@
     return text;
 }
 
+// The serial tells cameras with the same base apart, so in a name that gets too long the base gives
+// way: 300 times 'x' with the serial "0012" gives 242 times 'x' and then "...-0012".
 std::wstring CameraName(const wchar_t* base, const std::string& serial)
 {
     std::wstring name = base != nullptr ? base : L"";
     if (name.empty() && serial.empty())
         return name;
-    bool counts = false;
-    // A serial is appended only if it has a digit from 1 to 8. "0000" leaves "Cam" as it is, while
-    // "0012" gives "Cam-0012".
-    for (char c : serial)
-        counts = counts || (c >= '1' && c <= '8');
-    if (counts) {
-        name += L'-';
-        // Serial bytes are single-byte text; each stands for itself.
-        for (char c : serial)
-            name.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    const std::wstring suffix = SerialSuffix(serial);
+    if (suffix.empty() || suffix.size() > kMaxNameLength) {
+        // There is no serial to make room for, or it does not fit even alone: the end is cut.
+        name += suffix;
+        CutText(name, kMaxNameLength);
+        return name;
     }
-    if (name.size() > kMaxNameLength)
-        name.resize(kMaxNameLength);
+    ShortenBase(name, kMaxNameLength - suffix.size());
+    name += suffix;
     return name;
 }
 
